When libusb refuses to take one isochronous transfer for a passing reason, such as a shortage of memory, the whole stream suffers. After a refusal on resubmission, the next read restarts the ring and throws away the other transfer, even if its packets have already arrived. On a start, one refusal makes the read fail although another transfer was accepted. The stream should carry on with the transfers that libusb did accept, keep their packets in order, and offer the refused ones again on later reads. A device that is gone must still end the stream.

The ring depends on every submission succeeding. In Read, once a slot has been read out, next_ moves on and the slot is sent again. If SendLocked returns false, running_ becomes false, and the comment there says what follows: the next read starts the ring again. StartLocked is equally strict. It sets running_ to true, sends the slots in turn, and at the first failure resets running_ and returns false.

That is right when the device has gone, but SendLocked also returns false for any other result than LIBUSB_SUCCESS. A host that is short of memory for transfers can refuse one and accept the next a moment later. In that situation the other slot is perfectly good: it is either in flight or already holds packets that nobody has read. Restarting means that StopLocked cancels whatever is still in flight, and StartLocked sets next_ back to 0, so those packets are lost.

Take two slots and lengths {1024, 1024}. A read takes slot 0, next_ becomes 1, and resubmitting slot 0 gives LIBUSB_ERROR_NO_MEM. Today running_ goes to false, so the next read restarts at slot 0, and up to 2048 bytes in slot 1 never reach the caller. With the new behaviour, slot 1 is still in the ring, so running_ stays true. The next read waits for slot 1 and delivers its packets, then offers slot 0 and slot 1 to libusb again, in that order.

The second example is the start. If slot 0 is accepted and slot 1 is refused, StartLocked returns false today, although slot 0 is on its way. As long as the host has room for only one transfer, each attempt to start ends the same way. I want the start to succeed with slot 0 alone. The first read then delivers slot 0 and offers slot 1, which has a fair chance of acceptance because slot 0 is no longer with libusb. Slot 0 is offered after it, and if that is refused, the stream still runs on slot 1.

To do this, the code has to tell a slot that was never accepted from one that has come back with packets. Both have inFlight false, and the status left in an unsent transfer belongs to an earlier pass, so neither field is enough. The transfer already carries a user_data pointer to its slot, and it matters only for a transfer that libusb has accepted. I make a null user_data mean unsent. This needs no new member in Slot, and a small local function, IsUnsent, gives the test a name.

SendLocked becomes the place that sets the pointer. It has to do so before libusb_submit_transfer, because Done finds its slot there and may run before the submit returns. On a refusal it puts null back, which is safe because no callback follows a failed submit. StartLocked therefore fills the transfers with a null user_data instead of &slot. Otherwise a slot behind the refused one would look as if it held packets if kTransfersInFlight were ever raised above two.

Order is the part that needs most care, because reads take the slots in turn and expect the transfers to have been sent in that turn. After a read, going round from next_ meets the slots still in the ring first and then the unsent ones, longest unsent first. The loop sends the unsent slots and stops at the first refusal. Going past a refused slot would put a later slot on the bus ahead of it and swap the packets. For the same reason, the slot at next_ is unsent exactly when the ring is empty, so checking that one slot is enough to set running_.

I considered retrying the submission inside the same call, but a shortage may last until another transfer completes, and a tight loop under mutex_ would hold up that completion. Offering the slot again on the next read needs no timer and comes after another transfer has returned. The cost is that the bus may have a gap while only one transfer circulates. That is still better than losing the packets and restarting.

Some outcomes must stay as they are. LIBUSB_ERROR_NO_DEVICE still sets gone_, and running_ is then set to false, so a start that meets it returns false even if an earlier slot was accepted. If every slot is refused, running_ is false and the next read restarts the ring, as it does today. The device passes its isochronous reads straight to Read, so its caller sees only fewer failed reads and fewer lost packets.

A test should script the results of libusb_submit_transfer. One case refuses a single resubmission and checks that the next read returns the other slot's bytes without a cancel, and that the following submissions go out with slot 0 before slot 1. Another refuses the second submission of a start and expects the first read to succeed. A third returns LIBUSB_ERROR_NO_DEVICE there and expects false.

@@ -5,6 +5,10 @@
  * moves next_ on. Done only clears inFlight and wakes waiters. StopLocked cancels each slot in
  * flight and waits until Done has returned it, so a buffer is never refilled or freed while libusb
  * holds it.
+ *
+ * A slot that libusb refuses to take stays unsent, marked by a null user_data in its transfer. The
+ * ring runs on with the slots that were taken, and each read offers the unsent ones again, the
+ * longest unsent first. Only when no slot is left in the ring does the next read start it afresh.
  */
 #include "iso_stream.h"
 
@@ -13,6 +17,16 @@
 #include <numeric>
 
 namespace usbreal {
+
+namespace {
+
+// True while the transfer is neither with libusb nor back with packets still to be read. Its
+// inFlight flag alone cannot tell, as it is also false for a transfer that has come back.
+bool IsUnsent(const libusb_transfer& transfer) {
+  return transfer.user_data == nullptr;
+}
+
+}  // namespace
 
 // Close first, so no transfer is still with libusb when it is freed.
 IsoStream::~IsoStream() {
@@ -46,8 +60,16 @@
       break;
   }
   // With two slots, reads take slot 0, 1, 0, 1 in turn, in the order the transfers were sent.
+  slot.transfer->user_data = nullptr;  // read out: unsent until libusb takes it again
   next_ = (next_ + 1) % slots_.size();
-  if (!SendLocked(slot)) running_ = false;  // the next read starts the ring again
+  // Going round from next_ meets the slots still in the ring first, then the unsent ones, the
+  // longest unsent first. A refusal ends the round: a slot sent past it would arrive out of turn.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& candidate = slots_[(next_ + i) % slots_.size()];
+    if (IsUnsent(*candidate.transfer) && !SendLocked(candidate)) break;
+  }
+  // Slot next_ is unsent only when the ring is empty; the next read then starts it again.
+  running_ = !gone_ && !IsUnsent(*slots_[next_].transfer);
   return true;
 }
 
@@ -84,27 +106,30 @@
   lengths_.assign(lengths.begin(), lengths.end());
   endpoint_ = endpoint;
   for (Slot& slot : slots_) {
-    // Timeout 0: libusb never times these out; only a stop cancels them.
+    // Timeout 0: libusb never times these out; only a stop cancels them. The user data stays null,
+    // for unsent, until SendLocked sets it.
     libusb_fill_iso_transfer(slot.transfer, handle_, endpoint, slot.buffer.data(), static_cast<int>(total),
-                             static_cast<int>(lengths.size()), Done, &slot, 0);
+                             static_cast<int>(lengths.size()), Done, nullptr, 0);
     for (size_t i = 0; i < lengths.size(); ++i) slot.transfer->iso_packet_desc[i].length = lengths[i];
   }
   next_ = 0;
-  running_ = true;
+  // One transfer taken is enough to run; Read offers the others again. The first refusal ends the
+  // loop, so that the slots are always sent in turn.
   for (Slot& slot : slots_) {
-    if (!SendLocked(slot)) {
-      running_ = false;
-      return false;
-    }
+    if (!SendLocked(slot)) break;
   }
-  return true;
+  running_ = !gone_ && !IsUnsent(*slots_[next_].transfer);
+  return running_;
 }
 
 bool IsoStream::SendLocked(Slot& slot) {
+  // Set before the submit: Done finds its slot here, and may run before the submit returns.
+  slot.transfer->user_data = &slot;
   const int result = libusb_submit_transfer(slot.transfer);
   // A device gone at submit time marks the stream gone, so every later read fails.
   if (result == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
   slot.inFlight = result == LIBUSB_SUCCESS;
+  if (!slot.inFlight) slot.transfer->user_data = nullptr;  // refused, so still unsent
   return slot.inFlight;
 }
 
